Timer handles count up from 1 and a timer is kept after deletion, so the timers in the fake host pile up over a whole test process. Setting, deleting or looking up a timer by handle still searches an ordered tree each time, and adding one allocates its own tree node. Tests that re-arm and fire polling timers repeat this work constantly. Make these lookups independent of how many timers exist. Handle numbers, return codes and references to timers must keep working as today. An unknown handle still throws `std::out_of_range`, though its message may differ.

The timers live in a `std::map<pl_timer_handle, Timer>`, next to a `nextTimer` counter that starts at 1. `pl_timer_add` takes the next number, fills a local `Timer` and stores it with `s.timers[h] = t`. That assignment searches the tree, default-constructs a node and then copies the local into it. `pl_timer_set` and `pl_timer_delete` each call `find`, and `timer()` calls `at`, so each of them walks the tree from its root.

A map suits sparse keys or keys that disappear, and neither applies here. Handles are issued consecutively, and `pl_timer_delete` only sets `deleted` on the entry. The comment above `reset` says that handles keep counting up across tests, so the tree gets deeper as the process runs. The tests poll by calling `FakeHost::fire` on a handle, and the callback may re-arm the timer through `pl_timer_set`, so these lookups are the repeated path. I have no measurement and expect a modest gain per call, but the search does no useful work when the handle already gives the position.

I therefore store the timers in a sequence where handle h sits at index h - 1. Finding a timer becomes a subtraction, one bounds comparison and an index operation, whatever the number of timers. The separate counter also becomes redundant, because the size right after appending is the new handle. Dropping `nextTimer` avoids keeping two values that must always agree.

The container has to be a `std::deque` and not a `std::vector`. `timer()` returns a `Timer&`, and a caller may hold that reference while a callback adds another timer. A map never moves its nodes, so this is safe today, whereas a vector could reallocate and leave the reference dangling. Appending to a deque keeps references to existing elements valid, and it allocates in blocks instead of once per timer on common implementations. An unordered map would also keep references valid, but it would hash keys that are already dense and still allocate nodes.

Take five existing timers and a call `pl_timer_set(5, 1000)` with no scripted failure. Today `find(5)` descends the tree to the node, stores 1000 in `interval`, sets `armed` and returns 0. With the deque, `findTimer(5)` computes index 4, sees that 4 is less than 5, and returns the address of that element, so the same fields are set and the result is again 0. A following successful `pl_timer_add` returns 6 in both versions: today from the counter, afterwards from the size of the deque.

Unknown handles need care, above all 0, which is what a scripted add failure returns. Today `find(0)` reaches `end()`, so `pl_timer_set` returns 1 and `pl_timer_delete` does nothing. With the new index, 0 - 1 in `std::size_t` wraps to the largest value, which fails the bounds comparison, so `findTimer` returns null and both functions behave as before. With five timers, handle 6 gives index 5, which is not less than 5, so it is rejected as well.

`timer()` keeps a checked access, because its comment promises `std::out_of_range` for handles that were never issued. `std::deque::at` throws the same type, and `timer(0)` reaches it with the wrapped index. Only the library's `what()` text can differ, and tests should not depend on that. The failure checks in `pl_timer_add` and `pl_timer_set` still run before the timers are touched, so a failed add consumes no handle, and a failed set is still logged but changes no timer.

Four comments speak of the map or of `nextTimer` and have to follow the new storage. A useful test would add several timers, keep a reference to the first, add many more, and check that the reference still names the same timer. It should also check that handles stay consecutive across a scripted failure and a `reset`, that a deleted timer can still be read, and that handle 0 and the handle just past the last one are both rejected.

@@ -3,7 +3,7 @@
  * "C" entry points pl_trace, pl_timer_add, pl_timer_set, pl_timer_delete and pl_fd_watcher_delete
  * write into one process-wide State. The FakeHost functions read and adjust that same State.
  * Timers get handles counting up from 1 and are only marked when deleted, never removed from the
- * map. fire runs a stored callback at once on the caller's thread. Failures are scripted by flags:
+ * list. fire runs a stored callback at once on the caller's thread. Failures are scripted by flags:
  * the next pl_timer_add consumes one, and every pl_timer_set checks the other.
  */
 #include "FakeHost.h"
@@ -12,20 +12,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <deque>
 
 namespace FakeHost {
 namespace {
 
 struct State {
   std::vector<TraceLine> traces;
-  std::map<pl_timer_handle, Timer> timers;
+  // Handles count up from 1 and no timer is ever removed, so handle h sits at index h - 1. A deque
+  // keeps every Timer& valid while later pl_timer_add calls append to it.
+  std::deque<Timer> timers;
   std::vector<TimerSet> timerSets;
   std::vector<pl_fd_watcher_handle> deletedWatchers;
   std::vector<void*> kept;
-  pl_timer_handle nextTimer = 1;
   bool failNextAdd = false;
   bool failSet = false;
+
+  // Returns null for a handle that pl_timer_add never returned. Handle 0 wraps to the largest
+  // index, so the one comparison rejects it too.
+  Timer* findTimer(pl_timer_handle handle) {
+    const std::size_t index = std::size_t{handle} - 1;
+    return index < timers.size() ? &timers[index] : nullptr;
+  }
 };
 
 // It is heap-allocated and never freed, so the SIGABRT handler and calls made during static
@@ -50,7 +58,7 @@
 
 }  // namespace
 
-// nextTimer and kept are left as they are, so timer handles keep counting up across tests.
+// timers and kept are left as they are, so timer handles keep counting up across tests.
 void reset() {
   State& s = state();
   s.traces.clear();
@@ -88,9 +96,9 @@
   return -1;
 }
 
-// std::map::at throws std::out_of_range for any handle that pl_timer_add never returned, 0
-// included.
-Timer& timer(pl_timer_handle handle) { return state().timers.at(handle); }
+// std::deque::at throws std::out_of_range for any handle that pl_timer_add never returned, 0
+// included, since its index wraps to the largest value.
+Timer& timer(pl_timer_handle handle) { return state().timers.at(std::size_t{handle} - 1); }
 const std::vector<TimerSet>& timerSets() { return state().timerSets; }
 
 // The timer is disarmed before the callback runs, so a callback that re-arms it through
@@ -131,12 +139,11 @@
     s.failNextAdd = false;
     return 0;
   }
-  pl_timer_handle h = s.nextTimer++;
-  FakeHost::Timer t;
+  FakeHost::Timer& t = s.timers.emplace_back();
   t.callback = callback;
   t.context = context;
-  s.timers[h] = t;
-  return h;
+  // The new timer is the last one, so the count is its handle.
+  return static_cast<pl_timer_handle>(s.timers.size());
 }
 
 // Each call is logged before any check, so failed sets still appear in timerSets(). An unknown
@@ -145,18 +152,18 @@
   auto& s = state();
   s.timerSets.push_back({timer, intervalMs});
   if (s.failSet) return 1;
-  auto it = s.timers.find(timer);
-  if (it == s.timers.end()) return 1;
-  it->second.interval = intervalMs;
-  it->second.armed = true;
+  FakeHost::Timer* t = s.findTimer(timer);
+  if (t == nullptr) return 1;
+  t->interval = intervalMs;
+  t->armed = true;
   return 0;
 }
 
-// Unknown handles are ignored. A deleted timer stays in the map with deleted set, so tests can
+// Unknown handles are ignored. A deleted timer stays in the list with deleted set, so tests can
 // still check it after its owner is gone.
 void pl_timer_delete(pl_timer_handle timer) {
-  auto it = state().timers.find(timer);
-  if (it != state().timers.end()) it->second.deleted = true;
+  FakeHost::Timer* t = state().findTimer(timer);
+  if (t != nullptr) t->deleted = true;
 }
 
 void pl_fd_watcher_delete(pl_fd_watcher_handle watcher) { state().deletedWatchers.push_back(watcher); }
